The frame clock of the Flash player is hard to follow. `suivreHorloge` converts between microseconds, ticks and sound frames inline. It works out how far the engine should run in two branches, one of which can be overridden later in the same turn. The rule for keeping a state made ahead of the picture sits in the caller's loop, and the test for the engine being on another frame than the picture is written twice. Make each of these rules readable in one place, so that timing can be changed safely. Playback, waits and sound must stay exactly as they are.

The difficulty in `suivreHorloge` is that policy and arithmetic are interleaved. The function computes `fps` and `tickUs` at the top and then uses them raw in several expressions: a division to find the tick due, a ceiling to find the sound lead, a multiplication to find when the next tick begins, and two conversions of `fps` to an integer for limits. Each expression is correct, but a reader has to work out the units every time, and the rounding direction matters in each of them.

The variable `voulu` is the clearest symptom. In the sound branch it is set to `du` plus the lead. The same branch can then decide that the device is stuck and set `sonSuivi_` to false, which lets the steady branch run in the same turn and replace `voulu` with `du`. The first value is then thrown away. The outcome is right, but you have to trace both branches to be sure of it.

What `voulu` really means is simple: the tick due, plus a lead only if the sound is still the clock. That can be said once, after both branches have settled `du` and `sonSuivi_`. The fallback then needs no overwriting, because the decision reads the final value of `sonSuivi_`. Nothing between the old assignments and the loop reads `voulu`, so computing it later is safe.

The production loop has a similar split. It calls `produire()` when the sound is followed or `enAvance_` still holds states, and otherwise repeats the tick and the increment of `produits_` without storing anything. The only real difference between the two paths is whether a copy of the root state is kept. I move that condition into `produire`, so the loop makes ticks and `produire` decides what to keep.

That changes when the condition is evaluated: it now runs after `player_->tick()` instead of before it. This is harmless, because the player works on its own world and has no access to the widget's `sonSuivi_` or `enAvance_`. The second half of the condition has to stay, though. After a stuck device the steady clock takes over while older states may still be waiting in the queue, and new states must line up behind them or the picture would jump forward.

For the conversions I want one small value type built from the movie, holding the rate and the tick length. Its operations name the intent: whole ticks elapsed, ticks covering a duration, the start of a tick, the allowed lateness and the ticks allowed per turn. It keeps the tick length as a `double`. Rounding it to whole microseconds would look tidier, but at 12 frames per second a tick lasts 83333.33 microseconds and the error would grow with the tick number.

Private member functions would be the other obvious home for this code. They would mean changing the class declaration for calculations that need no widget state, and everything including the header would be rebuilt. File-local helpers are enough, since they receive the timer, the movie or the shown state as arguments. I do not split the whole of `suivreHorloge` into pieces, because its remaining body is mostly changes to members in a fixed order, and that order is easier to check in one function.

Take a movie at 25 frames per second followed by the steady clock, 130000 microseconds after the anchor. Today `tickUs` is 40000, so `du` is 3, the next tick begins at 160000 and the wait is 30000 microseconds, or 30 ms if no time passes during the turn. The new code performs the same operations in the same order and gets 3, 160000 and 30. With the sound followed and a lead of one second, both forms make `voulu` equal to `du + 25`.

A few boundary inputs deserve a check. A header rate of 0 still falls back to 12. A rate of 29.97 truncates to 29, which gives a lateness limit of 58 ticks and at most 30 ticks in one turn, before and after. The lateness comparison stays strict, so being exactly 58 ticks behind does not yet drop frames, and dropping still requires `enAvance_` to be empty.

The wake-up has the same two sources. With sound, the wait is the duration of the sound frames left before the next tick, capped at 20000 microseconds so that the queue is topped up often. If 441 frames remain, that is 10000 microseconds and a 10 ms timer; if 1764 remain, 40000 is cut to 20000 and the timer gets 20 ms. I give the cap a name and keep the rounding up to a whole millisecond and the range of 1 to 500 in one helper. An overdue tick gives a negative wait, which still clamps to 1.

The steady wait must keep reading the timer at the end of the turn rather than reuse the earlier reading. Producing frames can take a noticeable part of a tick, and the wait has to account for it. So the helper that returns elapsed microseconds is called twice, once to find `du` and once for the wait, just as `nsecsElapsed()` is read twice today.

Two smaller decisions belong to the same clock. `setMovie` opens a sound output only when the main timeline has a stream or some character is a sound, so that scan decides whether the movie can follow a device at all. As a named predicate with early returns it states the rule without the `sons` flag threaded through the loop condition. It still visits all 65536 possible ids when nothing is found, and it still skips the scan when a stream is present.

The other one is the comparison of the shown frame with the engine's frame. `revenirAuxImagesAffichees` uses it to decide whether to seek, and `mouseReleaseEvent` repeats it to decide whether to call `recaler()` afterwards. If one of them changed without the other, a click could restart the clock without seeking. Both should ask the same predicate. It must keep comparing frame numbers and not test whether states are queued, because an engine that has ticked ahead on a stopped timeline is still on the same frame and a click there does not re-anchor anything today unless it moves the timeline.

The public functions keep their signatures and effects. The tests call `suivreHorloge()` by hand after `avancer()`, and the capture tool calls `avancer()` in a loop, so both must go on working as they do. Useful checks would use a fake sink: the number of ticks produced ahead while its clock stands at 0, the switch to the steady clock when it stops progressing with states still queued, and a silent movie whose header rate is 0. They should give the same results before and after, since this is purely a restructuring.

@@ -6,7 +6,69 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While the sound is followed, its queue is topped up at least this often.
+constexpr int64_t RemplissageSonUs = 20000;
+
+// The frame rate of a movie as times on a clock, in microseconds from the
+// start of tick 0. The tick's length stays fractional: rounded, the error
+// would grow with the tick number.
+class Cadence
+{
+public:
+    explicit Cadence(const swf::Movie& film)
+        : fps_(film.header().frameRate > 0 ? film.header().frameRate : 12.0), tickUs_(1e6 / fps_) {}
+
+    // Whole ticks elapsed at this time: the tick due.
+    int64_t ticksEcoules(int64_t us) const { return int64_t(double(us) / tickUs_); }
+    // Ticks needed to cover this duration, the last one perhaps in part.
+    int64_t ticksCouvrant(int64_t us) const { return int64_t(std::ceil(us / tickUs_)); }
+    // When this tick begins.
+    int64_t debutTick(int64_t tick) const { return int64_t(tick * tickUs_); }
+    // Later than this many ticks, about two seconds, frames are dropped.
+    int64_t retardMax() const { return int64_t(fps_) * 2; }
+    // The most ticks made in one turn: about a second of frames.
+    int ticksParTour() const { return int(fps_) + 1; }
+
+private:
+    double fps_;
+    double tickUs_;
+};
+
+int64_t microsecondesDepuis(const QElapsedTimer& depart) { return depart.nsecsElapsed() / 1000; }
+
+// How long this many frames of sound last.
+int64_t dureeSonUs(int64_t frames) { return frames * 1000000 / swf::kAudioRate; }
+
+// A wait as the timer takes it: whole milliseconds, rounded up so as not to
+// wake before the frame is due, and 1 when it is due already.
+int delaiMinuterie(int64_t attenteUs)
+{
+    return int(std::clamp<int64_t>((attenteUs + 999) / 1000, 1, 500));
+}
+
+// Whether the movie can make a sound, and so may follow a sound device.
+bool aDuSon(const swf::Movie& film)
+{
+    if (film.mainTimeline().stream.present) return true;
+    for (int id = 0; id < 65536; ++id) {
+        const swf::CharType* t = film.typeOf(uint16_t(id));
+        if (t && *t == swf::CharType::Sound) return true;
+    }
+    return false;
+}
+
+// Whether the engine, run ahead, stands on another frame than the one shown.
+bool surAutreImage(const std::optional<swf::ClipState>& affiche, const swf::Player& moteur)
+{
+    return affiche && affiche->frame != moteur.frame();
+}
+
+} // namespace
 
 LecteurFlash::LecteurFlash(QWidget* parent, FabriqueAudio makeAudio)
     : ComposantFlash(parent), makeAudio_(std::move(makeAudio))
@@ -46,10 +108,7 @@
     if (!lu) return;
     auto movie = swf::Movie::load(lu->octets);
     if (!movie->ok()) return; // an unreadable movie leaves the player empty
-    bool sons = movie->mainTimeline().stream.present;
-    for (int id = 0; id < 65536 && !sons; ++id)
-        if (auto* t = movie->typeOf(uint16_t(id)); t && *t == swf::CharType::Sound) sons = true;
-    if (sons) audio_ = makeAudio_();
+    if (aDuSon(*movie)) audio_ = makeAudio_();
     // Scripts may play FLV files lying beside the movie.
     swf::PlayerOptions options;
     options.baseDir = QFileInfo(chemin).absolutePath();
@@ -66,7 +125,7 @@
 
 void LecteurFlash::revenirAuxImagesAffichees()
 {
-    if (etatAffiche_ && etatAffiche_->frame != player_->frame()) player_->seek(etatAffiche_->frame);
+    if (surAutreImage(etatAffiche_, *player_)) player_->seek(etatAffiche_->frame);
 }
 
 void LecteurFlash::setPlaying(bool enLecture)
@@ -124,7 +183,9 @@
 {
     player_->tick();
     ++produits_;
-    enAvance_.emplace_back(produits_, player_->root());
+    // Kept while the picture is behind the engine: the sound is followed, or
+    // states made ahead for it are still to be shown before this one.
+    if (sonSuivi_ || !enAvance_.empty()) enAvance_.emplace_back(produits_, player_->root());
 }
 
 void LecteurFlash::avancer()
@@ -143,11 +204,9 @@
     if (!player_) return;
     swf::AudioMixer* mixer = player_->mixer();
     if (mixer->flushes() != vidages_) recaler();
-    const double fps = player_->movie().header().frameRate > 0 ? player_->movie().header().frameRate : 12.0;
-    const double tickUs = 1e6 / fps;
-
-    int64_t du = 0;
-    int64_t voulu = 0;
+    const Cadence cadence(player_->movie());
+
+    int64_t du = 0; // the tick to show now
     if (sonSuivi_) {
         const int64_t joue = audio_->playedFrames();
         if (joue < 0) { recaler(); return; } // the device is gone: the steady clock takes over
@@ -156,7 +215,6 @@
             depuisProgres_.restart();
         }
         du = mixer->framesToTicks(joue);
-        voulu = du + int64_t(std::ceil(AvanceSonUs / tickUs));
         if (depuisProgres_.elapsed() > SonBloqueMs && produits_ > du) {
             // Stuck: the sound already queued is given up on, the frames go on by the steady clock.
             sonSuivi_ = false;
@@ -167,21 +225,20 @@
         }
     }
     if (!sonSuivi_) {
-        du = int64_t(double(depuisRecalage_.nsecsElapsed() / 1000) / tickUs);
-        if (du > produits_ + int64_t(fps) * 2 && enAvance_.empty()) {
+        du = cadence.ticksEcoules(microsecondesDepuis(depuisRecalage_));
+        if (du > produits_ + cadence.retardMax() && enAvance_.empty()) {
             // Far behind (the machine stalled): frames are dropped, not rushed.
             depuisRecalage_.start();
             produits_ = du = 0;
             affiche_ = -1;
         }
-        voulu = du;
-    }
-
+    }
+
+    // The engine goes as far as the tick due, and further only to prepare the
+    // sound when the sound is still the clock.
+    const int64_t voulu = du + (sonSuivi_ ? cadence.ticksCouvrant(AvanceSonUs) : 0);
     // At most a second of frames per turn, so a slow movie never locks the interface.
-    for (int tours = 0; produits_ < voulu && tours < int(fps) + 1; ++tours) {
-        if (sonSuivi_ || !enAvance_.empty()) produire();
-        else { player_->tick(); ++produits_; }
-    }
+    for (int tours = 0; produits_ < voulu && tours < cadence.ticksParTour(); ++tours) produire();
     bool change = false;
     while (!enAvance_.empty() && enAvance_.front().first <= du) {
         affiche_ = enAvance_.front().first;
@@ -197,12 +254,10 @@
     if (change) update();
 
     // Wakes at the next frame, and often enough to keep the sound queue full.
-    int64_t attenteUs;
-    if (sonSuivi_)
-        attenteUs = std::min<int64_t>((mixer->ticksToFrames(du + 1) - dernierJoue_) * 1000000 / swf::kAudioRate, 20000);
-    else
-        attenteUs = int64_t((du + 1) * tickUs) - depuisRecalage_.nsecsElapsed() / 1000;
-    timer_.start(int(std::clamp<int64_t>((attenteUs + 999) / 1000, 1, 500)));
+    const int64_t attenteUs = sonSuivi_
+        ? std::min(dureeSonUs(mixer->ticksToFrames(du + 1) - dernierJoue_), RemplissageSonUs)
+        : cadence.debutTick(du + 1) - microsecondesDepuis(depuisRecalage_);
+    timer_.start(delaiMinuterie(attenteUs));
 }
 
 QTransform LecteurFlash::stageToWidget() const
@@ -245,7 +300,7 @@
     QTransform inv = stageToWidget().inverted(&ok);
     if (!ok) return;
     // The click is on what is shown: an engine frames ahead comes back to it first.
-    if (etatAffiche_ && etatAffiche_->frame != player_->frame()) {
+    if (surAutreImage(etatAffiche_, *player_)) {
         revenirAuxImagesAffichees();
         recaler();
     }
